The Information page loses the user's place in a text. When a text is cut to what a wave file can hold, the cursor always jumps to the end, so someone typing in the middle of a full text has the next characters land at the end, where they are cut off again. Refreshing the page also sends the cursor in the comments back to the start when the stored comments use CR LF line ends, although the shown text is the same. The cursor should stay where it was, or go to the end if its place was cut away. What is stored and reported must not change.

The page takes the cursor away from the user in two situations, and both come from replacing the whole text of a control. In OnLineEdited, a text that FitInfoText has cut goes back through setText, and QLineEdit puts the cursor at the end when its text is set. In OnCommentsChanged the same thing is explicit: setPlainText is followed by moveCursor(QTextCursor::End). That is harmless when the user types at the end, but wrong when the user types anywhere else.

Take a line edit that holds "hello" with room for 5 bytes, and the cursor after the "h". Typing "x" makes "hxello", which is fitted to "hxell". Under the present lines the cursor then stands at position 5. A following "y" gives "hxelly", which is cut back to "hxell", so the "y" vanishes. With the cursor kept, it stands at position 2 after the first key, and the "y" gives "hxyell", fitted to "hxyel". The text still loses its tail, which is the existing rule for what a wave file keeps, but the typing goes where the user put it.

The second situation is in Refresh. It compares m_comments->toPlainText() with the stored comments and sets the text when the two differ. QPlainTextEdit splits its text into blocks and returns a line feed between them, so stored comments of "one\r\ntwo" come back as "one\ntwo". The comparison therefore finds a difference at each refresh, although the control already shows exactly that text. With the cursor at position 5, inside "two", setPlainText moves it to 0 and also drops the control's undo steps. Comments written on Windows probably arrive with such line ends often enough to matter.

For the cuts, the fitted text is always the beginning of the text that the control holds, so a cursor position within it still means the same place. It is enough to read the position before the replacement and to set the smaller of that position and the new length afterwards. I put this in two small overloads of one helper, because QLineEdit has an integer cursor position and QPlainTextEdit works through a QTextCursor. The plain text positions count UTF-16 units, with one for each block break, so they match the length of the fitted QString.

I also consider removing only the tail through a QTextCursor, which would leave the cursor alone without any bookkeeping. That would keep the removal on the undo stack, however. An undo would then bring the excess text back, textChanged would fire, and the text would be cut and reported again. Replacing the text clears the undo steps as it does now, so I keep that and only restore the cursor.

For Refresh I could replace CR LF with a line feed before comparing, but that covers only one of the control's conversions; a no-break space, for instance, comes back as an ordinary space. Passing the stored text through a temporary QTextDocument uses the same conversion that the control itself uses. The direct comparison stays first, so the temporary document is built only when the raw texts differ. The stored text itself is not rewritten by a refresh, and comments that would look different are still set as before.

The edge cases are mostly about the cursor's old place being gone. If the user pastes text with a null character, the cursor stands after the pasted text and so beyond the cut, and it goes to the end of what remains. A text cut to nothing leaves the cursor at 0. Typing at the end of a full text still leaves the cursor at the end. In OnCommentsChanged the replacement has to stay between the two m_refreshing assignments, because setPlainText emits textChanged again. The Store calls and the ReportCut calls keep their order and their arguments.

A test should insert a character in the middle of a full name and of full comments, then check both the fitted text and the cursor position. It should also cover a cursor that lies beyond the cut. For the refresh, it should store comments with CR LF, place the cursor on the second line, call Refresh, and expect the same position and the same stored text. Comments that really differ must still replace the shown ones.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,30 @@
     auto* edit = new QLineEdit;
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// Shows `kept`, the start of the text `edit` holds, in place of the whole. The cursor stays where
+// it was, or goes to the end when its place was cut away.
+void ShowKept(QLineEdit* edit, const QString& kept) {
+    const int position = edit->cursorPosition();
+    edit->setText(kept);
+    edit->setCursorPosition(int(std::min<qsizetype>(position, kept.size())));
+}
+
+void ShowKept(QPlainTextEdit* edit, const QString& kept) {
+    const int position = edit->textCursor().position();
+    edit->setPlainText(kept);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(std::min<qsizetype>(position, kept.size())));
+    edit->setTextCursor(cursor);
+}
+
+// `text` as a plain text control gives it back: every line end a line feed, no-break spaces
+// ordinary ones.
+QString AsPlainTextEditGives(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -156,8 +182,12 @@
     for (const auto& [edit, index] : Lines())
         if (edit->text() != info(index))
             edit->setText(info(index));
-    if (m_comments->toPlainText() != info(InfoComments))
-        m_comments->setPlainText(info(InfoComments));
+    // Setting the text moves the cursor to the start, so comments that differ only in what the
+    // control converts (CR LF line ends) are left as they are shown.
+    const QString shown = m_comments->toPlainText();
+    const QString comments = info(InfoComments);
+    if (shown != comments && shown != AsPlainTextEditGives(comments))
+        m_comments->setPlainText(comments);
     m_refreshing = false;
 }
 
@@ -177,7 +207,7 @@
     const CFittedText fitted =
         FitInfoText(edit->text(), InfoTextRoom(m_view->Document()->Buffer(), index));
     if (fitted.cut != CInfoCut::None)
-        edit->setText(fitted.text);
+        ShowKept(edit, fitted.text);
     Store(index, fitted.text);
     if (fitted.cut != CInfoCut::None)
         ReportCut(fitted);
@@ -190,8 +220,7 @@
         m_comments->toPlainText(), InfoTextRoom(m_view->Document()->Buffer(), InfoComments));
     if (fitted.cut != CInfoCut::None) {
         m_refreshing = true;
-        m_comments->setPlainText(fitted.text);
-        m_comments->moveCursor(QTextCursor::End);
+        ShowKept(m_comments, fitted.text);
         m_refreshing = false;
     }
     Store(InfoComments, fitted.text);
